While a transfer waits to try again, the status line gives the time left only as a number of seconds, so a long wait reads like "in 755 s" and the user must do the division. From two minutes up, show minutes and seconds, and from one hour up, hours as well. Shorter waits should keep the text they have today.

retryText rounds msLeft up to whole seconds, with one second as the least, and puts that single number into "in %1 s (try %2)...". This reads well for the few seconds a short wait takes. However, waitMs in TransferRetry is a qint64 and the number has no upper limit here, so a wait of several minutes becomes a three-digit figure and an hour becomes 3600. The text is correct, but a user who wants to know whether to stay or come back later has to convert it.

I want to leave the rounding where it is and change only how the resulting seconds are worded. A small function next to percentHeld can take the seconds and return the duration with its units, and the template in retryText then shrinks to "in %1 (try %2)...". Because `when` is built once, before the switch on retry.why, no reason for a retry needs its own handling. Wording the time in RetryNotice::show or tick instead would leave retryText, which the header declares for other code, with the old text.

I put the first limit at two minutes rather than one. A figure such as 60 s or 90 s is still easy to read, and any code or test that expects seconds for a wait of about a minute keeps its result. From 120 seconds the text has minutes and seconds, and from 3600 seconds it has hours, minutes and seconds. I keep the seconds even in the longest form, because the notice is meant to count down visibly and a text that stood still for a minute would look stuck. The parts after the first are padded to two digits, so the text does not change length each time the seconds drop below ten.

With msLeft at 754200 and nextTry at 3, the rounding gives 755 seconds, so the present result is "in 755 s (try 3)..." and the new one is "in 12 min 35 s (try 3)...". With msLeft at 3001 and nextTry at 2, both give "in 4 s (try 2)...". Since rounding comes first, the limit applies to the rounded value: 119000 ms still gives 119 s, while 119001 ms rounds up to 120 seconds and gives 2 min 00 s. An msLeft of 0 or less is still raised to one second before it is worded, so the new function never receives a negative number.

A test should pin down both sides of each limit: 119000 and 119001 ms, then 3599000 ms for "59 min 59 s" and 3600000 ms for "1 h 00 min 00 s". One value with a single-digit remainder, such as 125000 ms for "2 min 05 s", covers the padding. The signature of retryText stays the same, so callers need no change; those that pass long waits simply get the new wording. The comment above the rounding should also mention the longer forms, since its examples now cover only short waits.

@@ -21,14 +21,36 @@
     return int(std::floor(100.0 * double(held) / double(total)));
 }
 
+// The time left with its units: seconds alone below two minutes, then minutes and seconds, and
+// from one hour up hours as well. The parts after the first have two digits, so that the text
+// keeps its length while the seconds count down.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const QLatin1Char zero('0');
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < hour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / minute)
+            .arg(seconds % minute, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / hour)
+        .arg(seconds % hour / minute, 2, 10, zero)
+        .arg(seconds % minute, 2, 10, zero);
+}
+
 } // namespace
 
 QString retryText(const TransferRetry &retry, qint64 msLeft)
 {
     // Rounds up to whole seconds, with one second as the least: 3001 ms gives 4 s, 1000 ms gives 1
-    // s, and 0 or less still gives 1 s.
+    // s, and 0 or less still gives 1 s. The rounded figure decides the units: 119000 ms gives
+    // 119 s, 119001 ms gives 2 min 00 s.
     const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
-    const QString when = QStringLiteral("in %1 s (try %2)...").arg(seconds).arg(retry.nextTry);
+    const QString when =
+        QStringLiteral("in %1 (try %2)...").arg(waitText(seconds)).arg(retry.nextTry);
     switch (retry.why) {
     case TransferRetry::Why::Cut:
         // With no known total the percentage is left out rather than divided by zero.
